Tests can ask fill_value for bytes and floats only. The header declares it for any element type, yet a request for uint16_t, uint32_t or uint64_t compiles and then fails to link, so tests that need wider words draw from Random by hand and get plain noise, with no boundary values. Please make fill_value work for these three unsigned types with every existing Fill. Extremes and halves should follow the width of the type, while full stays 255 as documented. Byte and float data for a given seed must not change, because tests depend on it.

The header declares fill_value as a template over any T, but it promises explicit specializations only for uint8_t and float. Nothing defines the general template, so fill_value<uint32_t>(Fill::extremes, random) is accepted by the compiler and becomes an unresolved symbol at link time. That is an awkward way to learn that a type is unsupported.

The need for wider words is real. The blob test sets uint32_t elements with uint32_t(random.next()), which is the same thing as noise. Data of that kind almost never lands on 0, on the top bit alone or on the maximum, and those are the values where shifts, carries and comparisons go wrong. The Fill enumeration already names such distributions, so wide words should get them from the same place as bytes do.

The byte switch is nearly generic as it stands. Its noise case truncates a draw, zeros and full are constants, and specials multiplies a small draw by 100. Only two cases depend on the width: extremes picks from kExtremeBytes, and halves starts from the literal 126. Both describe positions relative to the range of a byte: the two ends, and the midpoint 128. If I express them through the maximum of T and the midpoint of T, one body serves each unsigned width.

I therefore turn the byte body into a helper template, integer_value, in an unnamed namespace, and let the uint8_t specialization forward to it. The specialization has to stay, because the header declares it and callers link against it. The alternative is a second switch for the wide types next to the byte one, but then the two could drift apart in their values or in the number of draws they take. Sharing the body keeps the meaning of each Fill in one place.

For the wide types I define the general template in this file and instantiate it explicitly for uint16_t, uint32_t and uint64_t. New explicit specializations would not do here, because a specialization must be declared before its first use in each translation unit, and that would mean touching the header. An explicit instantiation only needs the template declaration that the header already has. The uint8_t and float specializations are declared there too, so the general definition does not take over either of them. I still have to check that no other test source defines fill_value for one of the three types, since that would clash, but it is unlikely.

The important constraint is that byte data stays the same for a given seed. With T as uint8_t, kMax is 255 and kMiddle is 255 / 2 + 1, which is 128. The ten entries of kExtremeIntegers then come out as 0, 1, 2, 126, 127, 128, 129, 253, 254 and 255, in the same order as kExtremeBytes. The order and the count both matter: the draw is reduced modulo the table size, so an extra entry or a swapped pair would alter existing test data. That is also why I do not add further boundaries, such as 256, for the wide types, as the table is shared.

Take a draw in the extremes case that selects index 6. Today a byte gets 129, and it still gets 129 afterwards. A uint32_t has no result today because the program does not link; with the new table it gets kMiddle + 1, which is 2147483649. In the halves case, a draw of 4 gives a byte 126 + 4 = 130 both before and after, while a uint16_t gets 32766 + 4 = 32770. For noise, a draw of 0x123456789ABCDEF0 gives a byte 0xF0 as before, and gives a uint32_t 0x9ABCDEF0, exactly what the cast in the blob test would produce.

The full case needs a decision. For a uint32_t one could expect the maximum, but the header documents full as 255 without naming a type, and the float version returns 255.0f as well. I keep 255 for the wide types so that the documentation remains true, and the maximum is still reachable through extremes. A short comment at that case records the choice, because the width of T is deliberately ignored there. Specials likewise keeps 0, 100 and 200, since its purpose is runs of equal neighbours and not large values.

Integer promotion deserves some care. Arithmetic on uint8_t and uint16_t happens in int, so the derived table entries and the halves result are cast back to T. For uint32_t and uint64_t the arithmetic is unsigned, and kMax / 2 + 1 cannot overflow. The midpoint formula assumes an unsigned T, because for a signed type it would give the wrong middle. A static_assert in the general template makes that assumption explicit for anyone who later adds a type to the list.

The comment about draws moves along with the shared body, and I make it complete: zeros and full take no draw, and the other four cases take one each. This holds for each integer width, so two generators with equal seeds stay in step when one fills bytes and the other fills words. The specials comment speaks of neighbouring bytes and now has to say elements.

A test should pin the byte sequence of each Fill for a fixed seed against literal values, since that is what must not move. For the wide types it should draw many extremes and confirm that 0, the midpoint and the maximum all occur, and that halves stays within two of the midpoint. It should also check that full gives 255 for each of the three types. Merely calling all three also proves that the instantiations link.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace tavix::test {
 
@@ -21,7 +22,20 @@
   return random.below(2) == 0 ? magnitude : -magnitude;
 }
 
-constexpr uint8_t kExtremeBytes[] = {0, 1, 2, 126, 127, 128, 129, 253, 254, 255};
+template <class T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
+// The upper of the two middle values of an unsigned type: 128 for bytes.
+template <class T>
+constexpr T kMiddle = T(kMax<T> / 2 + 1);
+
+// Both ends and the middle of an unsigned type. For bytes: 0 to 2, 126 to 129 and 253 to 255.
+// The order and the count decide which value a draw picks.
+template <class T>
+constexpr T kExtremeIntegers[10] = {
+    0,          1,          2,
+    T(kMiddle<T> - 2), T(kMiddle<T> - 1), kMiddle<T>, T(kMiddle<T> + 1),
+    T(kMax<T> - 2),    T(kMax<T> - 1),    kMax<T>};
 
 constexpr float kExtremeFloats[] = {
     0.0f,    1.0f,      255.0f,  255.5f,   0x1.fdfffep7f,   256.0f,          0x1.fffffep30f,
@@ -49,27 +63,38 @@
   return z ^ (z >> 31);
 }
 
-// The number of draws each case takes decides every later element: zeros and full take none,
-// extremes and halves one each.
-template <>
-uint8_t fill_value(Fill fill, Random &random) {
+namespace {
+
+// Bytes and wider unsigned integers. The number of draws each case takes decides every later
+// element: zeros and full take none, noise, extremes, halves and specials one each.
+template <class T>
+T integer_value(Fill fill, Random &random) {
   switch (fill) {
     case Fill::noise:
-      return uint8_t(random.next());
+      // The low bits of the draw, as many as T holds.
+      return T(random.next());
     case Fill::zeros:
       return 0;
     case Fill::full:
+      // 255 whatever the width, as for floats; extremes reaches the maximum of wider types.
       return 255;
     case Fill::extremes:
-      return pick(kExtremeBytes, random);
+      return pick(kExtremeIntegers<T>, random);
     case Fill::halves:
-      // 126 plus 0 to 4: 126 to 130.
-      return uint8_t(126 + random.below(5));
+      // The middle minus 2, plus 0 to 4: 126 to 130 for bytes.
+      return T(kMiddle<T> - 2 + T(random.below(5)));
     case Fill::specials:
-      // Only 0, 100 or 200, so neighbouring bytes are often equal.
-      return uint8_t(random.below(3) * 100);
+      // Only 0, 100 or 200, so neighbouring elements are often equal.
+      return T(random.below(3) * 100);
   }
   return 0;
+}
+
+}  // namespace
+
+template <>
+uint8_t fill_value(Fill fill, Random &random) {
+  return integer_value<uint8_t>(fill, random);
 }
 
 template <>
@@ -98,4 +123,16 @@
   return 0;
 }
 
+// Every type without a specialization of its own. The definition is only in this file, so a type
+// links only if it is instantiated below.
+template <class T>
+T fill_value(Fill fill, Random &random) {
+  static_assert(std::is_unsigned_v<T>, "integer_value takes the middle of an unsigned range");
+  return integer_value<T>(fill, random);
+}
+
+template uint16_t fill_value(Fill fill, Random &random);
+template uint32_t fill_value(Fill fill, Random &random);
+template uint64_t fill_value(Fill fill, Random &random);
+
 }  // namespace tavix::test
